When the stored rows no longer match the rows on show, the field grid loses its place. Storing a waiting value reads the table again. If a row is gone by then, a value just typed into another row can end up on its neighbour or vanish silently, and the views start over without their current cell. A typed value must stay with the row it was typed into. If that row is gone while others remain, refuse the value and report this through storeFailed. The views should keep their current cell wherever its row still exists. Otherwise wrong settings can be stored.

The model has one pending pair, pendingRow_ and pendingValue_, for the whole grid. When setData gets a value for one row while another row is pending, it calls submit first and then assigns pendingRow_ = index.row(). The weak point is that submit ends in RefreshValues, which may replace rows_ with a different set of rows. The number in index was taken before that happened, yet it is used afterwards as if nothing had moved.

RefreshValues already allows for this situation. It compares the sequences it has just read with those in rows_ and resets the model when they differ. So the code accepts that rows may change between two reads, but setData does not act on it. The case is probably rare, because the program normally keeps the table to itself. When it does occur, the consequence is a setting stored under the wrong key.

Take a grid with the sequences 1, 2, 3, 4 in rows 0 to 3. Row 1 is pending, and the table no longer holds sequence 2. The user types "4000" into row 2, which is sequence 3. submit tries to store the value for sequence 2, which probably fails because the row is gone. RefreshValues then reads 1, 3, 4 and resets. setData now sets pendingRow_ to 2, and row 2 is sequence 4, so the next submit hands "4000" to the store for sequence 4.

If the user types into row 3 instead, the present lines do something different but no better. After the refresh there are only three rows, so pendingRow_ is 3 with no row behind it. setData still returns true, although no later submit can find a row to store. The text disappears without a word.

The remedy in setData is to identify the row by its sequence across the call to submit. I copy the target row before submit, because the pointer from RowAt is dead once the rows are replaced, and then ask RowOfSequence where that row is now. In the first example sequence 3 is found in row 1, so "4000" is laid over the correct row. In the second example sequence 4 is found in row 2. When no other row is pending, submit is not called and the number in index is used directly, as today.

If RowOfSequence returns -1, the typed text has no row to belong to. Returning false is the honest answer to the view, but the user should hear about it as well. kRowGoneMessage says exactly this, with places for the key and the table's file, and storeFailed is the signal that already carries such texts to the window. I pass false for damaged, since a missing row does not mean that the file is corrupt.

One case stays quiet on purpose. If the grid is empty after submit, the whole table has been emptied or replaced, and a slot answering storeFailed has probably just told the user so. A second message about a single row would only add noise, so setData then returns false without emitting anything.

The other half of the problem is the reset. It invalidates every persistent index, so the view loses its current cell even when that cell's row is still in the table. With 1, 2, 3, 4 becoming 1, 3, 4, a current cell in row 3 could simply move to row 2, because both are sequence 4. For that I need a mapping from old to new row numbers, which here is 0, -1, 1, 2. Both lists come from ReadRows in LbNr order, so one pass over the two produces it.

The obvious alternative is beginRemoveRows and beginInsertRows for each run of rows. I decide against it because a view reacts to rowsAboutToBeRemoved by moving its current cell, which can commit an open editor. That would call setData and submit while RefreshValues is still between a begin and its end, and a nested refresh would make the outer row numbers stale. Guarding against this would need a flag in the class, and it would still expose intermediate states to the views.

A layout change fits better. layoutAboutToBeChanged goes out, rows_ is exchanged once, changePersistentIndexList moves the held indexes, and layoutChanged follows. The persistent indexes have to be fetched after the first signal, because selection models create some of theirs in answer to it. The new indexes have to be built after rows_ is exchanged, because index() checks against the current row count. An index whose row is gone becomes invalid, which is what a persistent index should do.

I keep the reset where not a single old row survives, including a grid that goes from empty to filled or from filled to empty. There is no place worth keeping then, and anything that watches modelReset to notice an empty grid keeps working. After a layout change the existing dataChanged and headerDataChanged still go out, because the surviving rows may also have new values and new difference marks.

The pending pair needs the same care inside RefreshValues. submit clears it before storing, but a slot answering storeFailed can take a new value before the refresh runs. In the layout branch the pending row therefore goes through the same mapping. It is dropped if its row is gone, and the reset branch drops it too, since no row is left for it. Otherwise it could point at a stranger, just as in setData.

Callers see little difference in the ordinary case. When the sequences match, rows_ simply takes the new values and the same two signals follow as now. The window already finds its own row again with SequenceOfRow and RowOfSequence, so setData now follows a convention that the program has elsewhere. What does change is that a partly changed set of rows is announced by layoutChanged instead of modelReset, and that setData can return false for a valid index.

A test should remove a row behind the model's back while that row is pending, then call setData on a later row. It should check that PendingEdit carries the later row's sequence and the typed text, and that a QPersistentModelIndex on a surviving row has moved with it. A second test should remove both the pending row and the target row, and expect setData to return false, nothing to be pending and storeFailed to name the key. A third should empty the table and expect modelReset.

@@ -4,12 +4,15 @@
  * it with StoreGridEdit and reads the table again, while revert and Reload clear it unstored. The
  * setup file's snapshot, once set, feeds the failure reasons and the difference marks. Those marks
  * belong to the vertical header, so a changed value has to be announced for the header as well as
- * for the cells.
+ * for the cells. The table may hold other rows at the next reading than those on show. A row is
+ * therefore known by its sequence across a reading and never by its number: the typed value and
+ * the views' indexes move with their rows.
  */
 #include "ui/field_grid_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "commands/grid_edit.h"
 #include "commands/row_failure_reason.h"
@@ -57,6 +60,41 @@
   return first.toString() + QLatin1Char('\n') + second;
 }
 
+// For each row of before its number in after, or -1 where after lacks it. Both are in LbNr order,
+// as ReadRows gives them, so one pass over the two is enough: 1, 2, 3, 4 against 1, 3, 4 gives
+// 0, -1, 1, 2.
+std::vector<int> NewRowNumbers(const std::vector<FieldRow>& before,
+                               const std::vector<FieldRow>& after) {
+  std::vector<int> numbers;
+  numbers.reserve(before.size());
+  std::size_t next = 0;
+  for (const FieldRow& row : before) {
+    while (next < after.size() && after[next].sequence < row.sequence) ++next;
+    const bool kept = next < after.size() && after[next].sequence == row.sequence;
+    numbers.push_back(kept ? static_cast<int>(next) : -1);
+  }
+  return numbers;
+}
+
+// The indexes in held, each moved to its row's new number; an invalid one where the row is gone.
+// The model must hold the new rows already, as its index() refuses a row beyond the last.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<int>& newRows) {
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (const QModelIndex& old : held) {
+    const int row = newRows[static_cast<std::size_t>(old.row())];
+    moved << (row < 0 ? QModelIndex() : model.index(row, old.column()));
+  }
+  return moved;
+}
+
+// What the user is told when the row a value was typed into is no longer in the table.
+QString RowGoneText(const std::string& ansiKey, const std::filesystem::path& tableFile) {
+  return QString::fromStdString(
+      FillIn(kRowGoneMessage, {AnsiToUtf8(ansiKey), PathText(tableFile)}));
+}
+
 }  // namespace
 
 FieldGridModel::FieldGridModel(FieldDatabase& database, QFont gridFont, QFont titleFont,
@@ -75,8 +113,9 @@
   return parent.isValid() ? 0 : kGridColumnCount;
 }
 
-// The pointer leads into rows_ and is dead once Reload or RefreshValues replaces the rows. The
-// range check also covers -1, which PendingEdit passes when nothing is pending.
+// The pointer leads into rows_ and is dead once Reload or RefreshValues replaces the rows, which
+// submit does too: whoever needs the row after that copies it first. The range check also covers
+// -1, which PendingEdit passes when nothing is pending.
 const FieldRow* FieldGridModel::RowAt(int row) const {
   if (row < 0 || row >= rowCount()) return nullptr;
   return &rows_[static_cast<std::size_t>(row)];
@@ -231,10 +270,25 @@
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return false;
   }
+  int row = index.row();
   // The whole grid shares one pending pair. If row 3 is pending and an edit arrives for row 5, row
   // 3 must be stored first or its text would be overwritten.
-  if (pendingRow_ >= 0 && pendingRow_ != index.row()) submit();
-  pendingRow_ = index.row();
+  if (pendingRow_ >= 0 && pendingRow_ != row) {
+    // submit reads the table again, and with a row gone from it the number in index may mean
+    // another row. If row 3 is gone, the edit for row 5 belongs to row 4 afterwards.
+    const FieldRow target = *RowAt(row);
+    submit();
+    row = RowOfSequence(target.sequence);
+    if (row < 0) {
+      // In an empty grid the whole table was emptied or replaced. That is a larger matter than
+      // this one row, and a message about the row would only add to it.
+      if (!rows_.empty()) {
+        emit storeFailed(RowGoneText(target.key, database_.FilePath()), false);
+      }
+      return false;
+    }
+  }
+  pendingRow_ = row;
   // The cut comes after the conversion, when each character is one byte. In UTF-8 a letter such as
   // "æ" takes two, and the cut could split it.
   pendingValue_ = Utf8ToAnsi(value.toString().toStdString()).substr(0, kValueWidth);
@@ -255,6 +309,8 @@
   } catch (const std::exception& error) {
     ReportFailure(error);
   }
+  // From here on the rows may have other numbers, so a caller that goes on with a row has to look
+  // it up again by its sequence.
   RefreshValues();
   return true;
 }
@@ -301,20 +357,45 @@
     ReportFailure(error);
     return;
   }
-  // Stored sequences 1, 2, 3 against the same three in rows_ need only new values, and the views
-  // keep their current cell; 1, 2, 4 forces a reset. The sizes are compared first because this
-  // std::equal reads as many elements from rows_ as stored has.
+  // Stored sequences 1, 2, 3 against the same three in rows_ need only new values. Against 1, 2, 4
+  // the rows 1 and 2 are kept and the views' indexes are moved along with them, and only 4, 5, 6,
+  // with no row in common, forces a reset. The sizes are compared first because this std::equal
+  // reads as many elements from rows_ as stored has.
   const bool sameRows =
       stored.size() == rows_.size() &&
       std::equal(stored.begin(), stored.end(), rows_.begin(),
                  [](const FieldRow& a, const FieldRow& b) { return a.sequence == b.sequence; });
-  if (!sameRows) {
-    beginResetModel();
+  if (sameRows) {
     rows_ = std::move(stored);
-    endResetModel();
-    return;
-  }
-  rows_ = std::move(stored);
+  } else {
+    const std::vector<int> newRows = NewRowNumbers(rows_, stored);
+    const bool anyKept =
+        std::any_of(newRows.begin(), newRows.end(), [](int row) { return row >= 0; });
+    if (!anyKept) {
+      beginResetModel();
+      // A value still pending has lost its row with all the others.
+      pendingRow_ = -1;
+      pendingValue_.clear();
+      rows_ = std::move(stored);
+      endResetModel();
+      return;
+    }
+    // One layout change and not a removal or insertion for each run of rows: a view answers a
+    // coming removal by moving its current cell, which can commit an open editor and so call
+    // submit again in the middle of this.
+    emit layoutAboutToBeChanged();
+    rows_ = std::move(stored);
+    // Asked for only now, since the selection models add indexes of their own in answer to the
+    // signal above.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, MovedIndexes(*this, held, newRows));
+    // submit clears the pending pair before it stores, but a slot answering storeFailed may have
+    // taken a new value since. It follows its row, or goes with it.
+    if (pendingRow_ >= 0) pendingRow_ = newRows[static_cast<std::size_t>(pendingRow_)];
+    if (pendingRow_ < 0) pendingValue_.clear();
+    emit layoutChanged();
+  }
+  // The rows that were kept may hold new values, whether or not their numbers changed.
   if (rows_.empty()) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumnCount - 1));
   emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -334,8 +415,8 @@
   return found != nullptr && FieldHas(found->key, kSecret);
 }
 
-// With SequenceOfRow this lets a caller find its row again after a reset, when grid row numbers
-// may have shifted.
+// With SequenceOfRow this lets a caller find its row again after a reset or a submit, when grid
+// row numbers may have shifted. setData relies on it for the row it was called with.
 int FieldGridModel::RowOfSequence(std::int64_t sequence) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].sequence == sequence) return static_cast<int>(i);
